The measurement report tests do not check what the export does when the user changes what is reported. Please cover two cases. In the first, a parameter is deselected from the middle of the columns, and the columns to its right should close the gap in the workbook and the text table, statistics included. In the second, a different single image is selected, and the workbook should hold that image's tool with matching statistics.

A report depends on two choices the user makes: which summary parameters are selected and which images are selected. The existing checks near both places concern other things. One compares the paths of two exports, and another makes sure a scale bar takes no row between the tools and the statistics. The test on reported images and types starts from an empty selection and the fallback to the active image. The only case that exports a workbook after changing the fixture's choice of parameters leaves out Min, the last column, with statistics off, and no case exports one after the image selection has changed, so a column left blank or statistics under the wrong caption could go unnoticed.

For the columns I deselect Length, because it sits between N and Area. Deselecting the last column would prove little, since nothing has to move. The fixture probably has Image, Tool, N, Length, Area and Min selected, with column A kept for the statistics labels. With Length selected, the caption Area stands in F1 and the area sum 128.27 in F7. Without Length, the same values belong in E1 and E7, while Min moves to column F with its sum of 4 in F7. If captions and values moved but the statistics did not, the checks on E7 and E8 would fail. I also require that no cell is written in column G and that no caption Length remains.

The text table is built by a separate function, so I check it in the same test. It should have six columns, counting the label column, and still ten rows. Area is then column index 4, and its sum is in row index 6. I assert both dimensions before indexing, so a table of the wrong size stops the test instead of causing an out-of-range read.

For the images I deselect images 0 and 1 and select image 2. Its line spans 60 by 80, so its length is 100, a value that is easy to work out by hand. The workbook should then have the tool in row 2, an empty row 3 and the statistics from row 4, with both the sum and the mean of Length equal to 100 in E4 and E5. The empty row 3 together with Sum in A4 also shows that no tool of another image is reported. I check particular cells here because the question is which tool is reported and where, and a full listing of the sheet would add little.

I keep these as two separate tests and do not extend the existing ones. A second export goes into the same workbook below the first report, which would shift every row number. Changing the image selection after a report may also depend on when the image table is rebuilt, and a single export per test avoids that question. The changes stay within each test as long as the fixture sets up the selection and the parameters again, which it probably does.

@@ -184,6 +184,29 @@
     EXPECT_EQ(Opened[0], Opened[1]);
 }
 
+// A parameter taken out of the selection leaves no empty column: those to its
+// right move up, with their statistics.
+TEST_F(MeasureReport, ADeselectedParameterLeavesNoGap)
+{
+    // Length stands between N and Area, so Area moves from column F to E and Min from G to F.
+    MeasureSetSummaryParam(QStringLiteral("<$Length$>"), false);
+    MeasureExportToTarget(B, 0);
+    const QStringList Got = Workbook();
+    for (const char *Cell : {"D1=N", "E1=Area", "F1=Min", "F2=1", "E3=100", "E4=28.27", "A7=Sum", "E7=128.27",
+                             "F7=4", "E8=64.135", "F8=1"})
+        EXPECT_TRUE(Got.contains(Cell)) << Cell << " in " << Got.join(' ').toStdString();
+    EXPECT_FALSE(Got.join(' ').contains("=Length"));
+    EXPECT_FALSE(Got.join(' ').contains(QRegularExpression("\\bG\\d+=")));
+
+    // The text table: the label column and five parameters, the sums in row 6.
+    TStrGridTable T;
+    ASSERT_TRUE(MeasureBuildTextTable(B, T));
+    ASSERT_EQ(T.nLenX, 6);
+    ASSERT_EQ(T.nLenY, 10);
+    EXPECT_EQ(T.StrArray[4][0], "Area");
+    EXPECT_EQ(T.StrArray[4][6], "128.27");
+}
+
 // A new user's Summary export: the names the Summary shows head every
 // target, and the workbook's one sheet holds numbers a spreadsheet can sum.
 TEST_F(MeasureReport, ANewUsersExportsNameTheirColumnsAndStoreNumbers)
@@ -351,6 +374,22 @@
     EXPECT_TRUE(Got.contains("A7=Sum")) << "no row between the tools and the statistics";
 }
 
+TEST_F(MeasureReport, ASingleSelectedImageIsReportedAlone)
+{
+    // Image 2 holds one line that spans 60 by 80, so its length is 100.
+    ImgSetSelected(B, 0, false);
+    ImgSetSelected(B, 1, false);
+    ImgSetSelected(B, 2, true);
+    MeasureExportToTarget(B, 0);
+    const QStringList Got = Workbook();
+    // One tool in row 2, the empty row 3, then the statistics.
+    const QStringList Expected = {"B2=" + ImgGetName(B, 2), "C2=" + ImgToolTypeName(ttLine), "E2=100",
+                                  "A4=Sum", "E4=100", "A5=Mean", "E5=100"};
+    for (const QString &Cell : Expected)
+        EXPECT_TRUE(Got.contains(Cell)) << Cell.toStdString() << " in " << Got.join(' ').toStdString();
+    EXPECT_FALSE(Got.join(' ').contains(QRegularExpression("\\b[A-Z]3=")));
+}
+
 TEST_F(MeasureReport, WhichImagesAndTypesAreReported)
 {
     // No image selected: the active one only.
